Many rows of the index-list table, and the huge-list test, write out the same `<d><frame_idx size='…'>…</frame_idx></d>` wrapper by hand. The declared size and the text, which are what such a row is about, are buried in that markup, and several short cases spread over five lines. Please state the ordinary wrapper once, so that these cases show just their size and their text. Cases that test the markup itself should keep it written out. The documents read, the expected results and the row descriptions must stay exactly as they are.

The rows of `kListCases` each carry a complete body for `ReadBody`, and most of those bodies have one shape: a `d` element, one `frame_idx` inside it with a numeric `size`, then some text. The wrapper is the same every time. What separates "too few" from "too many" is a digit in the attribute and a few characters of text, and the reader has to find both inside a long literal. The huge-list test builds the same wrapper again by concatenating around `std::to_string(expected.size())`.

The repetition also costs space. "lines, tabs, blanks", "a character reference separates" and "a comment inside a number" each take five lines, mostly because the markup pushes the row past the line width. That makes the table harder to scan, although comparing neighbouring rows is the main reason to have a table. It also means that a typo in one hand-written closing tag would turn a count case into a parse failure.

I want one small function, `FrameList(int size, const std::string& text)`, that returns the wrapped element. It goes ahead of the comment on `ListCase`, so both the table and the later huge-list test can call it. It sits with the cases it serves because it describes the plain form of this particular table. Its comment says that the size is read there, inside `d`, and that rows about the markup itself write it out.

The other way I considered is to replace the `body` member with separate size and text members and let the test body do the wrapping. That fails for the rows that have no plain wrapper, such as "no size, a number" or "no text, no check", which would then need a second form of row. Keeping `body` as a string lets a row use the function or spell out its document, and the test that consumes the rows does not change. `IndexLists` in the test support also wraps values in a `d` element, but it writes all three lists with one size, so rows that check `frame_idx` alone would be reading two more lists.

For a concrete comparison, the "too many" row today holds the literal `<d><frame_idx size='2'>1 2 3</frame_idx></d>`. With the function it is `FrameList(2, "1 2 3")`, which concatenates to exactly the same characters. It therefore still expects a failed read, a size of 2 and the values {1, 2}. The "commas make one token" row becomes `FrameList(3, "0,10,20")` and keeps its expectation of a failed read with {0}.

The negative case deserves a check, because the size goes through `std::to_string`. `FrameList(-1, "")` gives `<d><frame_idx size='-1'></frame_idx></d>`, with a separate start tag and end tag and nothing between them, which is what the row has now. This is also why the parameter is a signed `int`: an unsigned type would turn that row into a different document.

Some rows must stay as they are. "no text, no check" uses the empty-element form `<frame_idx size='2'/>`, and the function cannot produce that. "size 5x" has an attribute that is not a number, the two "no size" rows have no attribute at all, and "two lists append" puts two elements into one `d`. Forcing these through extra parameters would hide the very thing they test, so I leave their markup in view.

Texts that contain markup of their own still go through unchanged, since the function inserts `text` without escaping it. `FrameList(1, "1<!-- c -->2")` still places a comment inside the digits, and `FrameList(2, "1&#10;2")` still carries a character reference. The same holds for `5<b/>6 7`, where the child element has to reach the parser as an element. Escaping would look tidy in a general helper, but here it would break these cases, so the parameter is simply the raw content of the element.

In the huge-list test, `expected.size()` is a `std::size_t`, so the call needs a `static_cast<int>`. The loop there stops once the text reaches 2,200,000 bytes, and every value takes at least two characters with its separator, so the count is far within the range of `int`. The attribute therefore has the same digits as today. The function copies the large text once while building the string, as the present concatenation does too.

No new assertion is needed, because the existing rows already pin the result: each one checks whether the read succeeds, the failure kind, the stored size and the values. If the wrapper were wrong, for example without the `d` element, the declared size would not be read and rows such as "blanks" would fail at once. The `what` texts stay the same, and since `NameRowByWhat` builds the test names from them, any filter on those names keeps working. `kListCases` is already initialised at run time because of its strings and vectors, so calling a function in its initialiser adds no ordering problem.

@@ -186,6 +186,12 @@
   EXPECT_EQ(array.tex_pattern_anm[1]->data_size, 0);
 }
 
+// A body with one frame_idx that declares `size` and holds `text` as written, inside a <d>, where
+// its size is read. Cases about the markup itself write it out instead.
+std::string FrameList(int size, const std::string& text) {
+  return "<d><frame_idx size='" + std::to_string(size) + "'>" + text + "</frame_idx></d>";
+}
+
 // `size` and `frames` are the expected frame_idx.size and data, checked even when the read fails.
 struct ListCase {
   const char* what;
@@ -200,42 +206,26 @@
 // non-number token counts as 0. The size is read only from a frame_idx inside <d>, yet deeper
 // frame_idx text still appends. A comment inside digits joins them, so 1<!-- c -->2 gives 12.
 const ListCase kListCases[] = {
-    {"blanks", "<d><frame_idx size='3'>0 10 20</frame_idx></d>", true, 3, {0, 10, 20}},
-    {"lines, tabs, blanks",
-     "<d><frame_idx size='3'>\n 0\t\t10\n   20 \n</frame_idx></d>",
-     true,
-     3,
-     {0, 10, 20}},
-    {"a word is 0", "<d><frame_idx size='3'>0 x 20</frame_idx></d>", true, 3, {0, 0, 20}},
-    {"commas make one token", "<d><frame_idx size='3'>0,10,20</frame_idx></d>", false, 3, {0}},
-    {"too few", "<d><frame_idx size='3'>1 2</frame_idx></d>", false, 3, {1, 2}},
-    {"too many", "<d><frame_idx size='2'>1 2 3</frame_idx></d>", false, 2, {1, 2}},
+    {"blanks", FrameList(3, "0 10 20"), true, 3, {0, 10, 20}},
+    {"lines, tabs, blanks", FrameList(3, "\n 0\t\t10\n   20 \n"), true, 3, {0, 10, 20}},
+    {"a word is 0", FrameList(3, "0 x 20"), true, 3, {0, 0, 20}},
+    {"commas make one token", FrameList(3, "0,10,20"), false, 3, {0}},
+    {"too few", FrameList(3, "1 2"), false, 3, {1, 2}},
+    {"too many", FrameList(2, "1 2 3"), false, 2, {1, 2}},
     {"no text, no check", "<d><frame_idx size='2'/></d>", true, 2, {}},
     {"no size, blank text", "<d><frame_idx> \n </frame_idx></d>", true, 0, {}},
     {"no size, a number", "<d><frame_idx>1</frame_idx></d>", false, 0, {}},
     {"size 5x", "<d><frame_idx size='5x'/></d>", true, 5, {}},
-    {"negative size, no text", "<d><frame_idx size='-1'></frame_idx></d>", true, -1, {}},
+    {"negative size, no text", FrameList(-1, ""), true, -1, {}},
     {"two lists append",
      "<d><frame_idx size='2'>1 2</frame_idx><frame_idx size='2'>3 4"
      "</frame_idx></d>",
      false,
      2,
      {1, 2}},
-    {"a comment joins the numbers around it",
-     "<d><frame_idx size='2'>1 <!-- c -->2</frame_idx></d>",
-     true,
-     2,
-     {1, 2}},
-    {"a character reference separates",
-     "<d><frame_idx size='2'>1&#10;2</frame_idx></d>",
-     true,
-     2,
-     {1, 2}},
-    {"a comment inside a number",
-     "<d><frame_idx size='1'>1<!-- c -->2</frame_idx></d>",
-     true,
-     1,
-     {12}},
+    {"a comment joins the numbers around it", FrameList(2, "1 <!-- c -->2"), true, 2, {1, 2}},
+    {"a character reference separates", FrameList(2, "1&#10;2"), true, 2, {1, 2}},
+    {"a comment inside a number", FrameList(1, "1<!-- c -->2"), true, 1, {12}},
     {"too deep for its size, but its text counts",
      "<d><frame_idx size='1'/><x><frame_idx size='9'>5</frame_idx></x></d>",
      true,
@@ -243,11 +233,7 @@
      {5}},
     {"at depth 2 its size is not read", "<frame_idx size='1'>5</frame_idx>", false, 0, {}},
     {"case variants are other elements", "<d><Frame_idx size='1'>5</Frame_idx></d>", true, 0, {}},
-    {"text after a child element is dropped",
-     "<d><frame_idx size='1'>5<b/>6 7</frame_idx></d>",
-     true,
-     1,
-     {5}},
+    {"text after a child element is dropped", FrameList(1, "5<b/>6 7"), true, 1, {5}},
 };
 
 class MorvDocReaderListTest : public MorvDocReaderTest,
@@ -294,8 +280,7 @@
   }
   // The declared size equals the value count. A number split or lost at a buffer boundary would
   // change a value or the count and fail this.
-  ASSERT_TRUE(ReadBody("<d><frame_idx size='" + std::to_string(expected.size()) + "'>" + text +
-                       "</frame_idx></d>"));
+  ASSERT_TRUE(ReadBody(FrameList(static_cast<int>(expected.size()), text)));
   EXPECT_EQ(doc->tex_pattern_data.frame_idx.data, expected);
 }
 
